bench_cube times the pivot beside cells computed by hand, but it compares none of their values: it prints only a count of each, so a fast engine that adds up wrongly still looks good. Have the benchmark compare the pivot's sums and averages, totals included, with those by hand, for the first pivot and after a field moves. It should print how many differ and exit with 1 if any do. Also time a changed warehouse filter beside the same work by hand, and check it likewise. That new ratio joins the geometric mean.

The benchmark's opening comment says the pivot runs beside the least work that gives the same cells by hand. Nothing in the program establishes that they are the same. The reference, `aMano`, builds a hash map of sums and returns only `celdas.size()`, so the sums are gone as soon as the timing ends. On the engine's side only a product of two line counts is kept. The second-to-last line prints both numbers next to each other, and `main` returns 0 in every case.

That matters because the ratio is only meaningful when both sides do the same job. An engine change that skips rows, or that reuses stale cells after a move, would probably make the project time better. The benchmark would then present a wrong result as an improvement. The counts give little help either, since one counts filled cells and the other multiplies lines by lines.

A small example shows it. Suppose two rows share the warehouse Santiago, the family Quesos and month 3, with amounts 10.50 and 4.25 and quantities 2 and 5. By hand that cell holds `monto` 14.75, `cantidad` 7 and `n` 2, so the pivot should give a sum of 14.75 and an average of 3.5. If the engine answered 10.50 for the sum, the present program would print the same two counts and return 0. With the comparison in place, that cell counts as different and the program returns 1.

The first step is for `aMano` to return the map itself instead of its size. The keys are string views from `rawAt`, so they point into the dataset's own storage, and the dataset lives until the end of `main`. The map can therefore be kept safely. The second-to-last printed line still gives the number of cells by hand, now read from `hechas.size()`.

Comparing just the deepest cells would leave out the totals, and the engine keeps those as cells of their own. I prefer to derive every total from the cells by hand. For each deepest row member and column member, `comprobar` finds the cell by hand and adds it to every pair of nodes on the two paths up to node 0, which is the whole axis. Each pair of lines on the expanded pivot is then compared with the sums gathered for its two nodes. Member totals, grand totals and plain cells all go through that single comparison.

The fields cannot be tied to fixed axes, because the move case takes Familia from the rows to the columns. `hojas` therefore reads the name of the field at each level from the engine and stores the member under that name. `clave` then takes each part of the key from whichever axis holds it. The same check works for either position of Familia, so it does not matter whether `kRuns` is odd or even when the timed moves stop.

Empty cells need care, because a small `--rows` leaves some combinations without rows. `valor` gives no value for an empty cell, and the map by hand has no entry for it. `igual` accepts that pair and rejects a value on one side only. Cells by hand that no deepest line reaches are counted too, by comparing how many were found with the size of the map. Otherwise a member missing from an axis could go unnoticed, since its lines would never be visited.

Exact equality of doubles would be too strict. The engine builds its totals from the deepest cells, probably in another order than mine, and floating-point sums depend on the order of addition. I use a relative tolerance of 1e-9 with a floor of 1.0 on the magnitude. The amounts have two decimals, so a lost or doubled row in a single cell is far above that limit unless its amount is zero, and the average of Cantidad usually gives such a row away as well.

The checks must not disturb the measurements. Expanding an engine before the timed moves could change what those moves cost, so the first pivot is checked on an engine of its own, and the moved one only after its timing is reported. The memory section subtracts the bytes in use just before its engine is created, so the maps kept from earlier do not count towards its peak.

A filter change is the other operation worth timing here. The engine promises that it regroups from the kept codes without reading the result again, yet only moving a field is measured. Moving a field can probably reuse the deepest cells already computed, whereas a new filter most likely has to walk the rows. A regression in that walk would therefore not show in the move figure.

If the timed work switched one filter on and off, runs with different amounts of work would be mixed, and the best time could come from either kind. I alternate between two warehouses instead, so every run leaves exactly one out and really changes the filter. `fuera` starts at 0 and takes the values 1, 0, 1 and so on, which means that Arica is left out on the first run and Antofagasta on the second. The reference skips the rows of the warehouse left out last, which is also the state in which the engine is checked.

The reference does change slightly for the first pivot. `aMano` now tests whether a warehouse is excluded on each row, and assigning the map frees the previous one inside the timed work. The test is a length comparison, and the map used to be destroyed inside the timing anyway, so I expect the effect to be negligible. The geometric mean does take in a third ratio, so means from before and after are not comparable, while the pivot and move ratios keep their meaning.

Four places bring a fresh engine to the first pivot with the same three calls, and the checks would add two more. `preparar` keeps them identical, which matters here because an engine with different fields could not be compared with the cells by hand. The stated limits for move, paint and memory stay as guidance. Making them fail the program would tie its exit code to the speed of the machine, whereas different values are wrong on any machine.

The benchmark itself is the test, so what to pin down is its behaviour. A normal run should print one line of compared cells for each of pivot, move and filter, with 0 differing, and exit with 0. A run with a few hundred rows should do the same, because it exercises the empty cells. Altering one sum by hand before the comparison should report differences and exit with 1. I still have to check that whatever runs this program accepts a non-zero exit code.

@@ -4,8 +4,12 @@
 //           hash map from the three members to the sums, filled in one pass
 //   move    a row field moved to the columns afterwards, against the first pivot's time
 //           (the members' codes are kept: at most 0.3)
+//   filter  another warehouse left out of a pivot already grouped, beside the pass by hand
+//           without that warehouse's rows
 //   paint   every level expanded and the first screen of the pivot painted (under 0.1 s)
 //   memory  the engine's peak beside the raw data of the result (at most 1.5)
+// After pivot, move and filter the engine's cells and totals are compared with those by hand;
+// the program ends with 1 when any of them differs.
 //
 //   bench_cube [--rows N]
 #include "BenchArgs.h"
@@ -17,12 +21,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using vd::data::TFieldType;
 using vd::viewers::PivotArea;
@@ -118,6 +129,13 @@
           campo("Fecha", PivotArea::Filtro, 1)};
 }
 
+// Brings a fresh engine to the first pivot.
+void preparar(PivotEngine& p, const vd::data::TMemDataSet& ds) {
+  p.setDatos(&ds);
+  p.setCampos(campos());
+  p.calcular();
+}
+
 double seconds(const std::function<void()>& work) { return bestSeconds(work, kRuns); }
 
 // The deepest cells by hand: one hash map from (bodega, familia, mes) to the sums.
@@ -136,20 +154,112 @@
   double monto = 0;
   double cantidad = 0;
   qint64 n = 0;
+
+  void unir(const Sumas& o) {
+    monto += o.monto;
+    cantidad += o.cantidad;
+    n += o.n;
+  }
 };
-
-size_t aMano(const vd::data::TMemDataSet& ds) {
-  std::unordered_map<Clave, Sumas, HashClave> celdas;
+using Celdas = std::unordered_map<Clave, Sumas, HashClave>;
+
+// One pass over the rows, without those of the warehouse `fuera` when one is given. The keys
+// point into the dataset.
+Celdas aMano(const vd::data::TMemDataSet& ds, std::string_view fuera = {}) {
+  Celdas celdas;
   const qint64* mes = ds.Column(4).intData();
   const qint64* cantidad = ds.Column(5).intData();
   const double* monto = ds.Column(6).realData();
   for (qsizetype f = 0; f < ds.RecordCount(); ++f) {
-    Sumas& s = celdas[Clave{ds.Column(2).rawAt(f), ds.Column(3).rawAt(f), mes[f]}];
+    const std::string_view bodega = ds.Column(2).rawAt(f);
+    if (!fuera.empty() && bodega == fuera) continue;
+    Sumas& s = celdas[Clave{bodega, ds.Column(3).rawAt(f), mes[f]}];
     s.monto += monto[f];
     s.cantidad += double(cantidad[f]);
     ++s.n;
   }
-  return celdas.size();
+  return celdas;
+}
+
+// A deepest member of an axis: the nodes from the whole axis (0) to it, and the members on
+// that way. A field that sits in the other axis stays empty (0 for the month).
+struct Hoja {
+  std::vector<int> camino{0};
+  QByteArray bodega, familia;
+  qint64 mes = 0;
+};
+
+std::vector<Hoja> hojas(PivotEngine& p, PivotEngine::Eje eje) {
+  const std::vector<int>& niveles = eje == PivotEngine::Eje::Filas ? p.camposFila() : p.camposColumna();
+  const int fondo = p.profundidad(eje);
+  std::vector<Hoja> todas;
+  for (const PivotEngine::Linea& l : p.lineas(eje)) {
+    if (l.tipo != PivotEngine::Linea::Tipo::Miembro || l.nivel != fondo) continue;
+    Hoja h;
+    int nivel = l.nivel;
+    for (int n = l.nodo; n > 0; n = p.padre(eje, n)) {
+      h.camino.push_back(n);
+      const QString& nombre = p.campo(niveles[size_t(--nivel)]).campo;
+      const QVariant valor = p.miembro(eje, n);
+      if (nombre == QLatin1String("Bodega"))
+        h.bodega = valor.toString().toUtf8();
+      else if (nombre == QLatin1String("Familia"))
+        h.familia = valor.toString().toUtf8();
+      else
+        h.mes = valor.toLongLong();
+    }
+    todas.push_back(std::move(h));
+  }
+  return todas;
+}
+
+// The key by hand of a cell, each part from the axis that holds its field.
+Clave clave(const Hoja& fila, const Hoja& columna) {
+  const auto texto = [](const QByteArray& a, const QByteArray& b) {
+    const QByteArray& t = a.isEmpty() ? b : a;
+    return std::string_view(t.constData(), size_t(t.size()));
+  };
+  return Clave{texto(fila.bodega, columna.bodega), texto(fila.familia, columna.familia),
+               std::max(fila.mes, columna.mes)};
+}
+
+// Whether the engine's value is the expected one; a cell without rows has no value. The
+// totals may be added up in another order, so the last digits are left out.
+bool igual(const std::optional<double>& valor, const Sumas& s, double esperado) {
+  if (!valor || s.n == 0) return !valor && s.n == 0;
+  return std::abs(*valor - esperado) <= 1e-9 * std::max(1.0, std::abs(esperado));
+}
+
+// Expands the pivot and compares every cell of its lines, totals included, with the cells by
+// hand; says how many differ and answers whether none does.
+bool comprobar(const char* caso, PivotEngine& p, const Celdas& esperadas) {
+  p.expandirTodo(true);
+  const std::vector<Hoja> filas = hojas(p, PivotEngine::Eje::Filas);
+  const std::vector<Hoja> columnas = hojas(p, PivotEngine::Eje::Columnas);
+  std::map<std::pair<int, int>, Sumas> sumas;  // by row node and column node, every level
+  size_t encontradas = 0;
+  for (const Hoja& f : filas)
+    for (const Hoja& c : columnas) {
+      const auto it = esperadas.find(clave(f, c));
+      if (it == esperadas.end()) continue;
+      ++encontradas;
+      for (int nf : f.camino)
+        for (int nc : c.camino) sumas[{nf, nc}].unir(it->second);
+    }
+  // Cells by hand that the pivot does not show, or shows more than once.
+  size_t distintas = std::max(esperadas.size(), encontradas) - std::min(esperadas.size(), encontradas);
+  size_t miradas = 0;
+  for (const PivotEngine::Linea& lf : p.lineas(PivotEngine::Eje::Filas))
+    for (const PivotEngine::Linea& lc : p.lineas(PivotEngine::Eje::Columnas)) {
+      const auto it = sumas.find({lf.nodo, lc.nodo});
+      const Sumas s = it == sumas.end() ? Sumas{} : it->second;
+      const double promedio = s.n > 0 ? s.cantidad / double(s.n) : 0;
+      ++miradas;
+      if (!igual(p.valor(lf.nodo, lc.nodo, 0), s, s.monto) || !igual(p.valor(lf.nodo, lc.nodo, 1), s, promedio))
+        ++distintas;
+    }
+  std::printf("cells %s: %zu compared with those by hand, %zu differ\n", caso, miradas, distintas);
+  return distintas == 0;
 }
 
 }  // namespace
@@ -163,23 +273,25 @@
   for (int c = 0; c < ds->FieldCount(); ++c) crudo += ds->Column(c).memoryBytes();
 
   RatioReport report;
+  bool iguales = true;
   size_t celdas = 0;
   const double pivot = seconds([&] {
     PivotEngine p;
-    p.setDatos(ds.get());
-    p.setCampos(campos());
-    p.calcular();
+    preparar(p, *ds);
     celdas = p.lineas(PivotEngine::Eje::Filas).size() * p.lineas(PivotEngine::Eje::Columnas).size();
   });
-  size_t hechas = 0;
+  Celdas hechas;
   const double referencia = seconds([&] { hechas = aMano(*ds); });
   report.add("pivot", pivot, referencia);
+  {
+    PivotEngine q;  // its own engine: the check expands it
+    preparar(q, *ds);
+    iguales = comprobar("pivot", q, hechas) && iguales;
+  }
 
   // Moving Familia to the columns, on an engine that has grouped once.
   PivotEngine p;
-  p.setDatos(ds.get());
-  p.setCampos(campos());
-  p.calcular();
+  preparar(p, *ds);
   bool enColumnas = false;
   const double mover = seconds([&] {
     enColumnas = !enColumnas;
@@ -187,13 +299,28 @@
     p.calcular();
   });
   report.add("move", mover, pivot);
+  iguales = comprobar("move", p, hechas) && iguales;
+
+  // Leaving out one warehouse, another one on each run so that every run changes the filter.
+  {
+    PivotEngine q;
+    preparar(q, *ds);
+    int fuera = 0;
+    const double filtrar = seconds([&] {
+      fuera = 1 - fuera;
+      q.setFiltro(0, QList<QVariant>{QString::fromUtf8(kBodegas[fuera])});
+      q.calcular();
+    });
+    Celdas filtradas;
+    const double filtrarAMano = seconds([&] { filtradas = aMano(*ds, kBodegas[fuera]); });
+    report.add("filter", filtrar, filtrarAMano);
+    iguales = comprobar("filter", q, filtradas) && iguales;
+  }
 
   // Every level expanded and the first screen painted.
   {
     PivotEngine q;
-    q.setDatos(ds.get());
-    q.setCampos(campos());
-    q.calcular();
+    preparar(q, *ds);
     vd::viewers::PivotView vista;
     vista.resize(1280, 800);
     vista.setEngine(&q);
@@ -214,16 +341,14 @@
     const qint64 antes = gEnUso.load();
     gPico = antes;
     PivotEngine m;
-    m.setDatos(ds.get());
-    m.setCampos(campos());
-    m.calcular();
+    preparar(m, *ds);
     m.lineas(PivotEngine::Eje::Filas);
     const double pico = double(gPico.load() - antes);
     std::printf("memory: project %.1f MB peak (%.1f MB held after), raw data %.1f MB, ratio %.2f (at most 1.5)\n",
                 pico / 1e6, double(m.memoria()) / 1e6, double(crudo) / 1e6, pico / double(crudo));
   }
-  std::printf("(%zu cells by hand; %zu lines x columns in the pivot; %lld rows)\n", hechas, celdas,
+  std::printf("(%zu cells by hand; %zu lines x columns in the pivot; %lld rows)\n", hechas.size(), celdas,
               static_cast<long long>(filas));
   report.printMean();
-  return 0;
-}
+  return iguales ? 0 : 1;
+}
